Some glyphs come out blotchy when they are drawn with translucent ink. The play triangle has a darker band inside its outline, slider knobs and the raw-value dot show the line running through them, and the undo, redo and reset arrows darken where the head meets the arc. Callers pass an alpha to fade a glyph as a whole, so these glyphs should have one even opacity wherever they are painted. Glyphs drawn with opaque ink must look exactly as they do now, and callers should find the same pen and colour set afterwards.

The alpha that these functions take reads like a property of the whole glyph, but at present it belongs to each single paint operation. The colour is set with that alpha, and every stroke or fill then composites it onto the surface. A glyph made with one stroke comes out even. A glyph made with two operations that touch the same pixels gets the ink twice there.

The amount is easy to work out. With normal compositing, two layers of alpha a cover 1 - (1 - a)². At alpha 0.5 that is 0.75, and at 0.8 it is 0.96. The overlap is therefore clearly stronger than its surroundings at any middle opacity, and the difference disappears only at 0 and 1.

`glyphPlay` shows it most plainly. It strokes the triangle with a pen of 2.5, preserves the path and fills it. Half of that stroke, 1.25 units, lies inside the outline, and the fill covers the same band again. At alpha 0.5 the triangle has an outer rim at 0.5, a band at 0.75 and a core at 0.5, which looks like a bevel that nobody drew.

`glyphSliders` has the same fault on each row. Take a size of 20, a centre of (20, 20) and alpha 0.5. The first row lies at y = 12.8 and its knob is centred at x = 26. At (26, 12.8) the line gives 0.5 and the knob raises it to 0.75, while at (26, 15), inside the knob but clear of the 2-unit line, the value is 0.5. The line is thus visible through its own knob. With the glyph composited once, both points have 0.5.

Type 0 of `glyphModulation` is a line with a dot of radius 3.2 on it, so it behaves like one slider row. It matters most in practice, because the controls call `glyphModulation` with a variable alpha, whereas they pass 1 to `glyphPlay`. At alpha 0.4 the middle of the dot is now 0.64 and becomes 0.4. `glyphReset` strokes its circle and its arrow head separately, and the head's corner sits within about one and a half units of the start of the arc, so they overlap there. The undo and redo arrows have the same join between arc and head.

What I want is to paint the glyph opaquely somewhere else and composite the result once. Cairo has this built in: `cairo_push_group` redirects drawing to a transparent layer, and `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha` puts that layer down with a single opacity. A small helper, `asOneLayer`, holds this sequence and takes the drawing as a callable, so each glyph only has to say which operations belong together.

The obvious alternative is to merge the pieces into one path. That could work for an arc and an arrow head, which share a pen, but it cannot join a stroke with a fill, and play, sliders and the raw value all need both. It would also change how antialiased edges combine at the join, even for opaque ink. One mechanism for all of these glyphs is easier to follow than two.

Opaque ink takes a separate route on purpose. When alpha is 1 or more, `asOneLayer` simply runs the drawing, with the pen already set. The strokes and fills then reach the surface in the same order and with the same settings as today, so opaque glyphs stay the same to the pixel. It also avoids allocating a layer where the layer could make no difference.

The state left behind needs some care. `cairo_push_group` saves the graphics state and the pop restores it, so anything set inside the group is lost afterwards. I therefore keep each `pen` call outside the layer: line width, caps and joins are inherited by the group and are still in force after it. The source is different, because `cairo_pop_group_to_source` leaves the layer itself as the source. The helper sets the ink with its alpha again at the end, so a caller that goes on drawing finds the colour it would find now.

The operator is a smaller matter. The group inherits it as well, and a caller that erases with a glyph, for instance, would get an empty layer if that operator applied inside. The helper sets `CAIRO_OPERATOR_OVER` within the group, and the pop brings the caller's operator back in time for the final paint. I expect callers to use the default, so this is only a cheap safeguard.

`glyphPlay` builds its path before the layer begins, and I leave it that way. Cairo does not keep the current path in the saved state, and filling and stroking an existing path inside a group is a documented use of these calls. In `glyphSliders` the pen is set inside the loop with the same values each time, so I move it in front of the loop and thereby outside the layer. `curvedArrow` gives up its pen, ink and alpha and only draws, and `glyphUndo` and `glyphRedo` set the pen and wrap it.

An alpha of 0 still paints nothing, since the layer is composited with 0. The layer is as large as the current clip, which is one frame when the drawing runs through `eachFrame`, so the extra memory is small there. On an 8-bit surface the layer adds one rounding step, so a pixel that is covered once today may differ by about one level at partial alpha. I accept that. Generated images with translucent versions of these glyphs will change and probably need to be produced again.

A test should draw each of these glyphs onto a cleared ARGB surface at alpha 0.5 and check, within a level or two, that no pixel exceeds half coverage. The two slider points above make a precise case, and the centre of the raw-value dot makes another. At alpha 1 the surfaces should be byte for byte what they are now. It is also worth drawing under a translation, and checking the line width and source colour after a translucent call, since those are what a careless use of groups would break.

@@ -3,8 +3,9 @@
  * downwards. Positions scale with the glyph's size, while pen widths, dot radii and corner radii
  * are fixed, so a larger glyph does not get thicker lines. Most functions set the shared pen,
  * build a path and stroke it; the stroke or fill also empties the path, which keeps the next shape
- * from joining on. Nothing here saves the cairo state, so colour, line width, caps and joins stay
- * changed for the caller.
+ * from joining on. Glyphs that paint over themselves, such as a line with a knob on it, go through
+ * asOneLayer, so that a translucent ink has the same strength everywhere. The cairo state is not
+ * put back for the caller: colour, line width, caps and joins stay changed.
  */
 #include "tools/artgen/PtArtGlyphs.h"
 
@@ -25,14 +26,36 @@
     setColour(cr, ink, alpha);
 }
 
+/// Runs shape, which may stroke and fill several times, and applies alpha once to the result.
+/// Call pen with the same ink and alpha first; shape must not set a colour itself.
+template <typename Shape> void asOneLayer(cairo_t* cr, Hex ink, double alpha, Shape shape)
+{
+    // Opaque ink hides its own overlaps, so it is drawn directly.
+    if (alpha >= 1.0)
+    {
+        shape();
+        return;
+    }
+    // The layer starts transparent and inherits the pen. Its operator is reset because the
+    // caller's operator is meant for the finished glyph; the pop brings that one back.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    setColour(cr, ink, 1.0);
+    shape();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    // The source is the layer now, so set the ink again, as after a directly drawn glyph.
+    setColour(cr, ink, alpha);
+}
+
 // Draws a half turn over the top with a head at its start: from the left for back, from the right
 // otherwise. The centre is lowered by a quarter radius because only the upper half of the circle
-// is used; at size 20 the radius is 8.4 and the shift 2.1.
-void curvedArrow(cairo_t* cr, double cx, double cy, double size, Hex ink, double alpha, bool back)
+// is used; at size 20 the radius is 8.4 and the shift 2.1. The caller sets the pen. Arc and head
+// are separate strokes that overlap where they meet, so this belongs inside asOneLayer.
+void curvedArrow(cairo_t* cr, double cx, double cy, double size, bool back)
 {
     const double r = size * 0.42;
     const double a0 = back ? M_PI * 1.05 : -M_PI * 0.05, a1 = back ? M_PI * 2.05 : -M_PI * 1.05;
-    pen(cr, 2.2, ink, alpha);
     // Angles grow clockwise on screen. The mirrored arrow needs cairo_arc_negative, since
     // cairo_arc would raise the end angle by a full turn and sweep through the bottom instead.
     if (back)
@@ -62,9 +85,13 @@
     cairo_close_path(cr);
     pen(cr, 2.5, ink, alpha);
     // The round-joined outline softens the corners and adds 1.25 around the shape; preserving the
-    // path lets the fill reuse it.
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    // path lets the fill reuse it. The fill covers the inner half of the outline again.
+    auto shape = [&]
+    {
+        cairo_stroke_preserve(cr);
+        cairo_fill(cr);
+    };
+    asOneLayer(cr, ink, alpha, shape);
 }
 
 void glyphStop(cairo_t* cr, double cx, double cy, double s, Hex ink, double alpha)
@@ -138,12 +165,14 @@
 
 void glyphUndo(cairo_t* cr, double cx, double cy, double s, Hex ink, double alpha)
 {
-    curvedArrow(cr, cx, cy, s, ink, alpha, true);
+    pen(cr, 2.2, ink, alpha);
+    asOneLayer(cr, ink, alpha, [&] { curvedArrow(cr, cx, cy, s, true); });
 }
 
 void glyphRedo(cairo_t* cr, double cx, double cy, double s, Hex ink, double alpha)
 {
-    curvedArrow(cr, cx, cy, s, ink, alpha, false);
+    pen(cr, 2.2, ink, alpha);
+    asOneLayer(cr, ink, alpha, [&] { curvedArrow(cr, cx, cy, s, false); });
 }
 
 void glyphReset(cairo_t* cr, double cx, double cy, double s, Hex ink, double alpha)
@@ -151,19 +180,23 @@
     // A circle nearly closed, its arrow back to the start, around the default dot.
     const double r = s * 0.45;
     pen(cr, 2.2, ink, alpha);
-    // The arc sweeps 1.8 pi, or 324 degrees clockwise, leaving a 36 degree gap just right of the
-    // top.
-    cairo_arc(cr, cx, cy, r, -M_PI * 0.35, M_PI * 1.45);
-    cairo_stroke(cr);
-    const double a = -M_PI * 0.35, hx = cx + r * std::cos(a), hy = cy + r * std::sin(a);
-    // The head's offsets are fixed units, not fractions of s, so it keeps its size while the
-    // circle scales.
-    cairo_move_to(cr, hx - 5, hy - 3);
-    cairo_line_to(cr, hx + 1, hy + 1);
-    cairo_line_to(cr, hx - 1, hy + 7);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, 2.4, 0, 2 * M_PI);
-    cairo_fill(cr);
+    auto shape = [&]
+    {
+        // The arc sweeps 1.8 pi, or 324 degrees clockwise, leaving a 36 degree gap just right of
+        // the top.
+        cairo_arc(cr, cx, cy, r, -M_PI * 0.35, M_PI * 1.45);
+        cairo_stroke(cr);
+        const double a = -M_PI * 0.35, hx = cx + r * std::cos(a), hy = cy + r * std::sin(a);
+        // The head's offsets are fixed units, not fractions of s, so it keeps its size while the
+        // circle scales.
+        cairo_move_to(cr, hx - 5, hy - 3);
+        cairo_line_to(cr, hx + 1, hy + 1);
+        cairo_line_to(cr, hx - 1, hy + 7);
+        cairo_stroke(cr);
+        cairo_arc(cr, cx, cy, 2.4, 0, 2 * M_PI);
+        cairo_fill(cr);
+    };
+    asOneLayer(cr, ink, alpha, shape);
 }
 
 void glyphDice(cairo_t* cr, double cx, double cy, double s, Hex ink, double alpha)
@@ -204,18 +237,22 @@
     // Knob offsets from the centre as fractions of s: at s = 20 they sit at 6, -5 and 2 on rows
     // 7.2 apart.
     const double knobs[3] = {0.3, -0.25, 0.1};
-    for (int i = 0; i < 3; ++i)
-    {
-        const double y = cy + (i - 1) * s * 0.36;
-        pen(cr, 2, ink, alpha);
-        cairo_move_to(cr, cx - s / 2, y);
-        cairo_line_to(cr, cx + s / 2, y);
-        // The line must be stroked before the arc is added, or the knob would continue the line's
-        // path and the fill would take both.
-        cairo_stroke(cr);
-        cairo_arc(cr, cx + knobs[i] * s, y, 3.2, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    pen(cr, 2, ink, alpha);
+    auto shape = [&]
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const double y = cy + (i - 1) * s * 0.36;
+            cairo_move_to(cr, cx - s / 2, y);
+            cairo_line_to(cr, cx + s / 2, y);
+            // The line must be stroked before the arc is added, or the knob would continue the
+            // line's path and the fill would take both.
+            cairo_stroke(cr);
+            cairo_arc(cr, cx + knobs[i] * s, y, 3.2, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    };
+    asOneLayer(cr, ink, alpha, shape);
 }
 
 void glyphAllZones(cairo_t* cr, double cx, double cy, double s, Hex ink, double alpha)
@@ -275,14 +312,20 @@
     switch (type)
     {
     case 0: // a value that stays
-        cairo_move_to(cr, l, y(0.5));
-        cairo_line_to(cr, r, y(0.5));
-        cairo_stroke(cr);
-        cairo_arc(cr, cx, y(0.5), 3.2, 0, 2 * M_PI);
-        cairo_fill(cr);
+    {
+        auto shape = [&]
+        {
+            cairo_move_to(cr, l, y(0.5));
+            cairo_line_to(cr, r, y(0.5));
+            cairo_stroke(cr);
+            cairo_arc(cr, cx, y(0.5), 3.2, 0, 2 * M_PI);
+            cairo_fill(cr);
+        };
+        asOneLayer(cr, ink, alpha, shape);
         // Returns because the line and dot are already painted; cases that break leave their path
         // to the stroke after the switch.
         return;
+    }
     case 1: // from one value to another
         cairo_move_to(cr, l, y(0.1));
         cairo_curve_to(cr, cx - s * 0.1, y(0.1), cx + s * 0.1, y(0.9), r, y(0.9));
